The serial-line termination tests check relays being switched on, but never ask for the termination to be taken away once it is on. Cover both ports being switched on together and then off together, with the pulse length checked each way, so that a relay left on is noticed.

The SysTermination fixture drives the server through After, which advances FakeClock by a number of milliseconds, calls SYS_Update once and returns IoTermValue. The value 0xA0 in ChangeDuringAPulseIsFollowedByAnotherPulse belongs to the very first pass, when register 152 is 0 and no relay has been switched on yet. That start-up pulse says nothing about a relay that was switched on and is no longer wanted. If SYS_Update left IoTermValue at 0x00 when register 152 went from 3 back to 0, no termination test would fail, and the line would stay terminated.

I add a test that starts from the settled off state, writes 3 to register 152 and later writes 0. Both directions need the same sequence: write the register, see the coils energised, see them still energised at the limit, see them released. I put that sequence into a fixture helper, ExpectPulse, so the two directions are held to the same timing. Repeating the After calls in the test body would also work, but the two copies could drift apart. Each expectation in the helper also prints the requested register value, because a failure is reported at the helper's line and would otherwise not say which direction broke.

For ExpectPulse(3, 0x50), the pass after 1 ms starts the pulse and must give 0x50. The pass 15 ms later must still give 0x50, and the pass 1 ms after that must give 0x00. ExpectPulse(0, 0xA0) makes the same three checks with 0xA0. The 15 ms step matters because a pulse is released only once more than 15 ms have passed, so the helper checks both sides of that limit.

Switching both ports at once should energise both coils in one pulse, as the first pass does with 0xA0. The value 0x50 is probably just the two ports' "on" coils, 0x10 and 0x40, combined. At the end I set IoTermValue to 0x5A by hand and run one more pass after 50 ms. The value must survive, which shows that the server regards the relays as settled and does not pulse them again.

@@ -1114,6 +1114,15 @@
         SYS_Update();
         return IoTermValue;
     }
+    // Asks for the terminations in wanted and follows the one pulse on coils to its release. The
+    // pulse starts at the first pass, is still held 15 ms later and ends one millisecond after.
+    void ExpectPulse(uint16_t wanted, uint8_t coils)
+    {
+        SR_Put(152, wanted);
+        EXPECT_EQ(After(1), coils) << wanted;
+        EXPECT_EQ(After(15), coils) << wanted;
+        EXPECT_EQ(After(1), 0x00) << wanted;
+    }
 };
 
 TEST_F(SysTermination, FirstPassSwitchesBothPortsOffThenReleases)
@@ -1151,6 +1160,19 @@
     SR_Put(152, 3);  // port 2 on as well: only its coil moves
     EXPECT_EQ(After(1), 0x40);
     EXPECT_EQ(After(16), 0x00);
+}
+
+TEST_F(SysTermination, BothPortsSwitchOnAndOffTogether)
+{
+    SR_Put(152, 0);
+    After(0);
+    After(16);
+    ASSERT_EQ(IoTermValue, 0x00);
+
+    ExpectPulse(3, 0x50);  // both "on" coils
+    ExpectPulse(0, 0xA0);  // both "off" coils, now for relays that are on
+    IoTermSet(0x5A);
+    EXPECT_EQ(After(50), 0x5A);
 }
 
 TEST_F(SysTermination, ChangeDuringAPulseIsFollowedByAnotherPulse)
